The shared library tests expect `Symbol` to return only null, so a lookup that never finds anything, or that searches the whole process when no library is loaded, would still pass. Cover finding a real exported function, and getting null for it whenever nothing is loaded.

Both tests look up only names that exist nowhere: "anything" after a failed load and "NoSuchSymbolAnywhere" in a loaded library. Null is the right answer for these names in any state, so the checks say little. A `Symbol` that always returned null would satisfy them, although finding an exported address is its main job.

The unloaded case has a subtler gap. `Symbol` is probably a thin wrapper around `dlsym`, and on glibc a null handle there is `RTLD_DEFAULT`, which searches the libraries of the whole process. If the check for a loaded library were missing, "anything" would still give null because no library defines it. The header promises null when nothing is loaded, so the lookup needs a name that the process really has. `win::GetTickCount` fits, because the test already links it and uses its address to find the path of the library. Its mangled name is `_ZN3win12GetTickCountEv`. A libc function would also expose the global search, but the platform library does not define it itself, so one name could not serve both the found and the not-found checks as cleanly.

With the library loaded, looking up `_ZN3win12GetTickCountEv` should give exactly `&win::GetTickCount`. The loader should recognise the same file and reuse the mapping that is already in the process. Comparing addresses is stricter than asking for a non-null result, and it needs no call through a cast pointer. After `Free`, and after the refused "relative.so", the same name must give null, even though the process still has the function through its own link.

One more state belongs here: a second `Load` on an object that already holds a library. The header says that the earlier library is freed, so the lookup must still give the right address afterwards. The existing lookups of absent names stay, since they cover a different case. The mangled name ties the test to the Itanium C++ ABI, which is acceptable for a test that already relies on `unistd.h` and `.so` files.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+// win::GetTickCount as the platform library exports it (mangled). This test links that library,
+// so a search of the whole process would find the name even with nothing loaded here.
+constexpr const char* kTickCountSymbol = "_ZN3win12GetTickCountEv";
 
 TEST(WinLibrary, FailuresGiveTheirErrorNumbersAndLeaveNothingLoaded) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -41,6 +45,7 @@
         EXPECT_FALSE(library.ErrorText().empty()) << c.path;
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.Symbol("anything"), nullptr);
+        EXPECT_EQ(library.Symbol(kTickCountSymbol), nullptr) << c.path;
     }
     std::filesystem::permissions(unreadable, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
@@ -56,10 +61,19 @@
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(library.Path(), path);
     EXPECT_EQ(library.Symbol("NoSuchSymbolAnywhere"), nullptr);
+    // The same file is mapped once, so the lookup gives the address this test links to.
+    void* linked = reinterpret_cast<void*>(&win::GetTickCount);
+    EXPECT_EQ(library.Symbol(kTickCountSymbol), linked);
     library.Free();
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol(kTickCountSymbol), nullptr);
+    // A good load after a good one leaves the new one usable.
+    ASSERT_TRUE(library.Load(path));
+    ASSERT_TRUE(library.Load(path)) << library.ErrorText();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol(kTickCountSymbol), linked);
     // A failed load after a good one frees the good one.
-    ASSERT_TRUE(library.Load(path));
     EXPECT_FALSE(library.Load("relative.so"));
+    EXPECT_EQ(library.Symbol(kTickCountSymbol), nullptr);
     EXPECT_FALSE(library.IsLoaded());
 }
